In `runSearch`, the rules for `search` options that take a whole number or one of a few fixed words are spread through a long if/else chain. Each number branch compares the option's name again to pick the criterion it fills, and two extra flags record that `--side` and `--elo-of` were given. A slip there can put a bound in the wrong criterion unnoticed. I want the range, refusal words and criterion of each number option, and the accepted words of `--side`, `--elo-of` and `--result`, stated together in one place. Accepted values, messages, their order and exit statuses must stay as they are.

The option loop in `runSearch` handles six options that take a whole number: `--elo-min`, `--elo-max`, `--moves-min`, `--moves-max`, `--from` and `--to`. They sit in three separate branches with the same shape. Each calls `readNumber` with a low and a high bound, returns `usageError` with the option's name and a phrase when the read fails, and stores the number through a conditional expression that compares the option's name a second time.

That second comparison is the weak point. An expression such as `(option == "--moves-min" ? criteria.movesMin : criteria.movesMax)` sends everything that is not the first name to the second member. If someone adds a third name to the branch condition, or misspells the name inside the conditional, the code still compiles and the number lands in the wrong criterion. The search then runs with a wrong bound and prints a plausible list, with no error at all.

The options that take fixed words have a related problem. `--side` first compares the value with three words to refuse the rest, and then compares it again to choose between `WhiteSide`, `BlackSide` and `EitherSide`. `--elo-of` does the same for its own three words. The accepted words and their meanings are therefore stated twice, and a new word added only to the first test would silently get the last value of the conditional chain.

`--result` states each word only once, but its comma loop, a chain of string comparisons and the message all stand inside the option loop. It takes over twenty lines with its comments, which makes it hard to see where one option ends and the next begins.

I want to state these rules as data. For the numbers, a small table holds the name, the low and high bounds, the words of the refusal and a pointer to the member of `SearchCriteria` that receives the value. All six members are plain `std::int32_t`, so one pointer-to-member type fits them, and the name and its destination stand on the same row. The loop then needs a single branch that looks the option up, reads the number and stores it.

For the words, a table of word and value pairs serves all three options. I make the pair a template on the value type, because `criteria.side` is a `NameSide`, `criteria.eloOf` is a `RatingOf` and the result bits go into a `std::int32_t`. A common integer type would need a cast back to the enumeration at each use. The lookup answers a pointer to the value, or null for an unknown word. That matters because `EitherSide` and `EitherRating` are both 0, so a zero answer could not mean that the word is unknown.

I considered a table of handler functions covering every search option, but it goes too far. The date bounds, the ECO options and the text options each have their own reader or length rule, and their branches are short. Forcing them into one table would mean a callback per row, which is harder to read than the branch it replaces. I leave those branches as they are and take only the options that really share a rule.

The comma splitting moves into a helper that ORs one bit per piece into the mask it is given. It has to OR rather than assign, because today a second `--result` adds to the bits of the first, and that must stay true. When the value holds no further comma, `find` answers `npos`; subtracting `start` from it still leaves a count far larger than the text, and `substr` clamps that count to the end. The helper answers as soon as the last piece is read, so `npos + 1` is never computed.

Two inputs show that the splitting keeps its meaning. For `--result 1-0,1/2-1/2` the present loop sets `WhiteWon` and then `Drawn`, which is 0x200 | 0x800, or 0xA00, and the helper makes the same mask from the same two pieces. For `--result 1-0,` the present loop moves `start` to 4, the size of the value, reads an empty piece and refuses it. The helper also asks for the piece at position 4, which is legal for `substr` and gives an empty string. No choice has an empty word, so the value is refused with the same message.

For the numbers, `--moves-max 70000` fails `readNumber` today because the upper bound is 65535, and the user reads "--moves-max takes a number of moves 1-65535". With the table, the row for `--moves-max` carries the same bound and phrase, and the message is still built from the option's name followed by that phrase. `--from 0` stays accepted, since the year rows start at 0 while the rating and move rows start at 1.

The flags `sideGiven` and `eloOfGiven` exist because `criteria` alone cannot show that an option was written: `--side either` leaves the default value in place. The parsed arguments already hold that fact, and `ParsedArguments::has` answers it by name. Asking there removes two pieces of state that the loop has to keep up to date, and the two checks after the loop then say directly what they depend on.

Order needs care, because a call with several mistakes prints only the first. The loop still walks `parsed.options` in sequence and returns at the first bad value, so where a branch stands in the chain does not matter: the option names are distinct and at most one branch applies to each. The checks on combinations stay after the loop in their present sequence. I do not turn them into a table, since grouping the range checks would change which message appears when two of them fail.

While I am at the `--elo-of` check, its comment needs mending. It says that `--side` without `--name` is refused below, but that check stands above it. A reader who follows the comment looks in the wrong direction, so the new wording says above.

A test should pin the things a wrong table row would break. For each of the six number options, it should try the lowest and highest accepted values and the value just past the top, and compare the whole message. It should also confirm that a lower and an upper bound each restrict the proper end. For the words, it should cover every accepted word, one unknown word, a trailing comma and a repeated `--result`. Finally, `--side either` without `--name` and `--elo-of either` without a rating bound must still be refused, since those are the cases where only the presence of the option gives the mistake away.

@@ -40,6 +40,70 @@
             case '\\': row += "\\\\"; break;
             default: row += *cell;
         }
+    }
+}
+
+// An option of search that takes a whole number: the range the number must lie in, the words
+// that follow the option's name when it does not, and the criterion it fills.
+struct NumberOption {
+    const char*  name;
+    long long    low, high;
+    const char*  refusal;
+    std::int32_t SearchCriteria::*criterion;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--from", 0, 10000, " takes a year 0-10000", &SearchCriteria::yearFrom},
+    {"--to", 0, 10000, " takes a year 0-10000", &SearchCriteria::yearTo},
+    {"--elo-min", 1, 9999, " takes a rating 1-9999", &SearchCriteria::eloMin},
+    {"--elo-max", 1, 9999, " takes a rating 1-9999", &SearchCriteria::eloMax},
+    {"--moves-min", 1, 65535, " takes a number of moves 1-65535", &SearchCriteria::movesMin},
+    {"--moves-max", 1, 65535, " takes a number of moves 1-65535", &SearchCriteria::movesMax},
+};
+
+// The number option called name, or null when name is another kind of option.
+const NumberOption* numberOptionCalled(const std::string& name) {
+    for (const NumberOption& option : numberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// A word an option of search accepts, and what it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value       value;
+};
+
+constexpr Choice<NameSide> sideChoices[] = {
+    {"white", WhiteSide}, {"black", BlackSide}, {"either", EitherSide}};
+constexpr Choice<RatingOf> ratingChoices[] = {
+    {"either", EitherRating}, {"both", BothRatings}, {"player", PlayerRating}};
+constexpr Choice<std::int32_t> resultChoices[] = {
+    {"1-0", WhiteWon}, {"0-1", BlackWon}, {"1/2-1/2", Drawn}};
+
+// What text stands for among choices, or null when it is none of their words. A pointer, since
+// the value itself may be 0.
+template <typename Value, std::size_t Count>
+const Value* chosenValue(const Choice<Value> (&choices)[Count], const std::string& text) {
+    for (const Choice<Value>& choice : choices)
+        if (text == choice.word) return &choice.value;
+    return nullptr;
+}
+
+// Splits text at each comma and ORs one bit per piece into mask: "1-0,1/2-1/2" adds
+// WhiteWon | Drawn. False for a piece that is no result, an empty one included, so a trailing
+// comma is refused too.
+bool readResultMask(const std::string& text, std::int32_t& mask) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the text, and substr stops at its end.
+        const std::int32_t* result = chosenValue(resultChoices, text.substr(start, comma - start));
+        if (!result) return false;
+        mask |= *result;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
     }
 }
 
@@ -109,30 +173,20 @@
     if (parsed.operands.size() != 1) return usageError("search", "takes one FILE");
     const std::string& path = parsed.operands[0];
     SearchCriteria     criteria;
-    // The values in criteria alone do not show whether --side or --elo-of was written. Both are
-    // refused without the option they depend on, so these flags record that they were given.
-    bool               sideGiven = false, eloOfGiven = false;
     for (const auto& [option, value] : parsed.options) {
-        long long number = 0;
-        if (option == "--side") {
-            if (value != "white" && value != "black" && value != "either")
-                return usageError("search", "--side takes white, black or either");
-            criteria.side = value == "white" ? WhiteSide : value == "black" ? BlackSide : EitherSide;
-            sideGiven     = true;
-        } else if (option == "--elo-min" || option == "--elo-max") {
-            // readNumber keeps the rating within 1 to 9999. The same read fills eloMin or eloMax
-            // depending on the option's name.
-            if (!readNumber(value, 1, 9999, number))
-                return usageError("search", option + " takes a rating 1-9999");
-            (option == "--elo-min" ? criteria.eloMin : criteria.eloMax) =
-                static_cast<std::int32_t>(number);
+        if (const NumberOption* known = numberOptionCalled(option)) {
+            long long number = 0;
+            if (!readNumber(value, known->low, known->high, number))
+                return usageError("search", option + known->refusal);
+            criteria.*known->criterion = static_cast<std::int32_t>(number);
+        } else if (option == "--side") {
+            const NameSide* side = chosenValue(sideChoices, value);
+            if (!side) return usageError("search", "--side takes white, black or either");
+            criteria.side = *side;
         } else if (option == "--elo-of") {
-            if (value != "either" && value != "both" && value != "player")
-                return usageError("search", "--elo-of takes either, both or player");
-            criteria.eloOf = value == "either" ? EitherRating
-                             : value == "both" ? BothRatings
-                                               : PlayerRating;
-            eloOfGiven     = true;
+            const RatingOf* eloOf = chosenValue(ratingChoices, value);
+            if (!eloOf) return usageError("search", "--elo-of takes either, both or player");
+            criteria.eloOf = *eloOf;
         } else if (option == "--event" || option == "--site") {
             // Refused when empty, or when the value is FilterTextSize bytes or longer.
             if (value.empty() || value.size() >= FilterTextSize)
@@ -147,11 +201,6 @@
         } else if (option == "--eco-range") {
             if (!readEcoRange(value, criteria.ecoFrom, criteria.ecoTo))
                 return usageError("search", "--eco-range takes two codes A00-E99, the first not after the second, as B90-B99");
-        } else if (option == "--moves-min" || option == "--moves-max") {
-            if (!readNumber(value, 1, 65535, number))
-                return usageError("search", option + " takes a number of moves 1-65535");
-            (option == "--moves-min" ? criteria.movesMin : criteria.movesMax) =
-                static_cast<std::int32_t>(number);
         } else if (option == "--name") {
             if (value.size() >= FilterNameSize)
                 return usageError("search", "--name holds at most 31 bytes");
@@ -162,45 +211,25 @@
             criteria.eco = ecoIndexOf(value.c_str(), static_cast<int>(value.size()));
             if (criteria.eco == NoEco || value.size() != 3)
                 return usageError("search", "--eco takes a code A00-E99");
-        } else if (option == "--from" || option == "--to") {
-            if (!readNumber(value, 0, 10000, number))
-                return usageError("search", option + " takes a year 0-10000");
-            (option == "--from" ? criteria.yearFrom : criteria.yearTo) =
-                static_cast<std::int32_t>(number);
         } else if (option == "--result") {
-            // Splits the value at each comma and ORs one bit per piece into resultMask:
-            // "1-0,1/2-1/2" gives WhiteWon | Drawn. An empty piece is refused. So is a trailing
-            // comma: "1-0," leaves start at 4, the value's size, and reads an empty piece.
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                const std::size_t comma = value.find(',', start);
-                const std::string r     = value.substr(
-                        start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (r == "1-0")
-                    criteria.resultMask |= WhiteWon;
-                else if (r == "0-1")
-                    criteria.resultMask |= BlackWon;
-                else if (r == "1/2-1/2")
-                    criteria.resultMask |= Drawn;
-                else
-                    return usageError("search", "--result takes 1-0, 0-1 and 1/2-1/2, separated by commas");
-                // The last piece has no comma after it. Without this break, npos + 1 would wrap to
-                // 0 and the loop would start over from the beginning.
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            // A second --result adds its results to those of the first.
+            if (!readResultMask(value, criteria.resultMask))
+                return usageError("search", "--result takes 1-0, 0-1 and 1/2-1/2, separated by commas");
         }
     }
     // The pair checks come after the loop because options arrive in any order. Each one runs only
     // when its upper bound is nonzero.
     if (criteria.yearTo && criteria.yearTo < criteria.yearFrom)
         return usageError("search", "--to is before --from");
-    if (sideGiven && criteria.name.empty()) return usageError("search", "--side needs --name");
+    // The values in criteria alone do not show whether --side or --elo-of was written, so the
+    // parsed options are asked.
+    if (parsed.has("--side") && criteria.name.empty())
+        return usageError("search", "--side needs --name");
     if (criteria.eloMax && criteria.eloMax < criteria.eloMin)
         return usageError("search", "--elo-max is below --elo-min");
     // --elo-of with neither rating bound is refused, just as --side without --name is refused
-    // below.
-    if (eloOfGiven && !criteria.eloMin && !criteria.eloMax)
+    // above.
+    if (parsed.has("--elo-of") && !criteria.eloMin && !criteria.eloMax)
         return usageError("search", "--elo-of needs --elo-min or --elo-max");
     if (criteria.eloOf == PlayerRating && criteria.name.empty())
         return usageError("search", "--elo-of player needs --name");
